The move test and the two-station test each spell out the same event dates and set the maximum separately from the booking. The two-station test even looks its event up again to do so. Setting up an event with its maximum should be stated once, so that each test shows only the number and limit that matter.

Both tests need the same thing: an event from 1 to 3 June 2026 with a known maximum. AParticipantMovedToAnotherEventTakesHisCountAndHisPlace declares from and to, books V1 and V2, and then calls SetMax for each of them. TwoStationsAtOnce writes the same two dates inside its Book call, discards the answer, and gets the id back through Events(*db_).front().Id to set a maximum of 3. That last step relies on the booked event being the first one listed, although Book has just answered the id.

I put the booking and the maximum together in a fixture member, BookEvent, which takes the number and the maximum and answers the id. It has to be a non-static member, because it works on db_ and probably needs the fixture for Book as well. Shared date constants alone would leave the separate SetMax calls and the lookup through front() in place. A default maximum would hide the one value each test depends on, so the caller always gives it. The number is a const char*, since both tests pass literals and Book already accepts those.

For the move test, the present lines book V1 and V2 and then set both maxima to 1. With BookEvent("V1", 1) and BookEvent("V2", 1), V1 gets its maximum before V2 is booked. No participant has joined at that point, so the interleaving should not matter, and left and full still hold the two ids. For the two-station test, BookEvent("V1", 3) sets 3 on the very id that Book answered. The result is the same as now as long as V1 is the only event, and it would stay right if the fixture ever booked another one first.

The event in the two-station test must still exist before the stations start, so the call stays where the booking is now, under its comment. No new case is needed: the existing expectations on statuses already depend on these maxima, and they stay as they are.

@@ -82,6 +82,15 @@
     t.Edit();
     t.Obj().MaxParticipants->SetAsInteger(max);
     t.Post();
+  }
+
+  // Books an event from 1 to 3 June 2026 that takes at most `max` registered participants, and
+  // answers its id.
+  int32_t BookEvent(const char* number, int32_t max) {
+    const int32_t id = Book(kEMKindEvent, number, EncodeDateTime(2026, 6, 1, 0, 0, 0, 0),
+                            EncodeDateTime(2026, 6, 3, 0, 0, 0, 0));
+    SetMax(*db_, id, max);
+    return id;
   }
 
   // The operations of a station on its own connection; `tag` keeps its new events' numbers apart.
@@ -246,10 +255,7 @@
 // on the event he left. The count goes with him, he waits when the new event is full, and his
 // registered place goes to the first one waiting where he was.
 TEST_F(ParticipantsRandom, AParticipantMovedToAnotherEventTakesHisCountAndHisPlace) {
-  const double from = EncodeDateTime(2026, 6, 1, 0, 0, 0, 0), to = EncodeDateTime(2026, 6, 3, 0, 0, 0, 0);
-  const int32_t left = Book(kEMKindEvent, "V1", from, to), full = Book(kEMKindEvent, "V2", from, to);
-  SetMax(*db_, left, 1);
-  SetMax(*db_, full, 1);
+  const int32_t left = BookEvent("V1", 1), full = BookEvent("V2", 1);
   // BookingStatus is left unset, so whether he is registered or waiting is decided by the table.
   auto join = [&](int32_t booking, const char* name) {
     _TTableEMParticipants t(db_.get());
@@ -288,8 +294,7 @@
 TEST_F(ParticipantsRandom, TwoStationsAtOnce) {
   const int steps = RandomSteps(30);
   // Booked before the stations start, so both have an event in common from their first step.
-  Book(kEMKindEvent, "V1", EncodeDateTime(2026, 6, 1, 0, 0, 0, 0), EncodeDateTime(2026, 6, 3, 0, 0, 0, 0));
-  SetMax(*db_, Events(*db_).front().Id, 3);
+  BookEvent("V1", 3);
   const std::vector<std::string> reports = RunRandomStations(dir_, 11, steps, [this](int station) {
     // The operations hold only a reference to the connection, so the shared pointer is returned
     // along with them; otherwise it would close when this lambda returns. The tags differ because
